The calibration list entries give no sign of which calibration is active. Their commands report neither a name nor a check mark, and they count as enabled even when the document has no such calibration. A user who picks the wrong one gets wrong lengths and areas without noticing.

Each entry's command should report its calibration's name, be checked when that calibration is active, and be disabled when it does not exist. When a choice from the list or a measure command changes the active calibration, the status bar should briefly show its name and scale. An open measurement table should follow a choice from the list.

The calibration entries are the only measurement commands here registered with a run handler and no update handler. The comment above the loop explains why: the entries are made only when they exist, so nothing seemed to need updating. That covers existence at the moment a menu is built, but not which calibration is active. `RegisterDocumentCommand` treats a command without an update rule as simply enabled, so a query for any of these ids learns nothing more.

This matters because the active calibration decides every length and area the measurement object reports. `ChooseCalibration` sets the index, redraws the views and returns true, but it never says what the new scale is. If the image has no measurements drawn yet, the redraw probably looks the same as before. The user then has to open the calibration table to find out what the next line will be measured in.

Take a document whose list holds "Pixel" and "10x", where "10x" is 0.5 um per pixel and is active. Today a `CCmdUI` for the entry with `i` equal to 1 comes back enabled, with `m_nCheck` still at -1 and no text. With an update rule it comes back enabled, with `m_nCheck` at 1 and the text "10x", while entry 0 gets a check value of 0 and the text "Pixel". Entry 5 also comes back enabled today, although `ChooseCalibration` would return false for it. Under the new rule it is disabled and unchecked.

The enable rule should match exactly what `ChooseCalibration` accepts, so I put that test into one helper, `HasCalibration`, and use it in both places. It needs a measurement object, a non-negative index and a list longer than the index. The present code also tests `isEmpty()`, but an index of 0 or more can never be below a size of 0, so the bounds comparison already covers the empty list. Refused choices therefore stay the same as today.

I considered also requiring an image, as the scale line's update rule does. The run handler for these entries does not look at the image, though, so an image condition would disable an entry whose handler would still work. Tying the update rule to the run handler's own condition keeps the two from disagreeing. For the check mark I ask the measurement object through `ActiveCalibration()` instead of recording a copy in the document, because the calibration dialogs can change the active index without going through `ChooseCalibration`.

Names are free text, and command texts use '&' for mnemonics. A calibration called "A&B" would lose its ampersand in a menu and underline the B, so the update rule doubles each '&' before calling `SetText`. An entry that has no calibration gets no text at all, which leaves its usual command text alone.

A check mark is only seen when the menu is open, so I also want a short message at the moment the calibration changes. The main frame already offers `StatusBarWidget()`, and `showMessage` with a timeout fits a passing notice. The numbered panes set through `SetPaneText` are an alternative, but they probably each have a fixed meaning already, and a pane would need clearing whenever another document becomes active. The cost is that a temporary message may cover some panes for the five seconds it is shown, which I find acceptable.

The list is not the only way to change the calibration. Calibrating from a drawn line activates a new one, and removing the active one in the calibration table falls back to the first. Both happen inside `MenuItemEvent`, which opens those windows through the dialog hook, so `Execute` is the place to notice them. Their rows use `RecordTool`, whose case does nothing today. I take the description of the active calibration before the engine call and compare it in that case afterwards. The measurement table and precision rows share the case, but they should leave the calibration as it was and so produce no message.

I compare the description text and not the index. Removing a calibration that stands before the active one probably shifts the active index although the same calibration stays in force, and an index comparison would then announce a change that did not happen. The text holds the name, the units per pixel and the unit, so it differs when something the user can see differs. Scales are formatted to six significant digits, so two calibrations with the same name and unit that differ only beyond that count as equal, which is fine for a notice. For the example above the message reads "Calibration: 10x (1 px = 0.5 um)".

The description is built with the multi-argument form of `arg`. Chained calls would go wrong for a name that itself contains something like "%2", because a later call would substitute into the name. A missing measurement object gives an empty description, and a missing main frame or status bar means no message, so `Execute` and `ChooseCalibration` still work where no window exists, as in unit tests.

`ChooseCalibration` should also call `CMeasureDialog::RefreshTable`. That function is meant for the time after units or calibration changed, and the table stays open beside the image while the user goes on working. Nothing in `ChooseCalibration` refreshes it directly; a view may do so during `UpdateAllViews`, which I would still have to check, but a second refill does no harm. Choosing the entry that is already active still returns true and redraws as it does today; it only produces no message.

Tests should query the entries on a document with two calibrations and pin the enabled state, check value and text of the active one, the inactive one and one past the end. They should repeat the query after `ChooseCalibration` switches the active entry, and include a name with an ampersand. With a main frame present, the status bar's current message should carry the new name and scale after a switch, and choosing the active entry again should not announce anything. I also have to check that the menu holding the entries takes its state from the command query; if it builds plain actions of its own, it would need to ask for the check mark there.

@@ -5,6 +5,8 @@
  * handler and an update handler for each row. It also adds handlers for the scale line, the
  * calibration list entries, deleting on the start page and the magnifier. Execute passes a row's
  * code to the engine, and Update enables and checks the item from the document's recorded state.
+ * The calibration entries carry the names of the calibrations, with the active one checked, and
+ * the status bar shortly shows the active calibration when one of these commands changes it.
  */
 #include "app/measurecommands.h"
 
@@ -18,6 +20,54 @@
 #include "app/thumbnaillistctrl.h"
 #include "ui/messages.h"
 #include "outside/vekmeasure/qomeasure.h"
+
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar shows a newly active calibration.
+constexpr int kCalibrationMessageMs = 5000;
+
+// True when `index` is an entry of the document's calibration list.
+bool HasCalibration(const CPelidorDoc& doc, int index) {
+    if (!doc.m_pMeasure || index < 0) return false;
+    const QStringList* list = doc.m_pMeasure->GetActiveCalibrateList();
+    return list && index < list->size();
+}
+
+// Name and scale of the active calibration for the status bar; empty without a measurement object.
+QString ActiveCalibrationText(const CQoMeasure* measure) {
+    if (!measure) return QString();
+    const CQoCalibration& cal = measure->CalibrationAt(measure->ActiveCalibration());
+    // One arg call for all three, so a '%' in a name is never taken for a place marker.
+    return QString("Calibration: %1 (1 px = %2 %3)")
+        .arg(cal.name, QString::number(cal.unitsPerPixel, 'g', 6), cal.unit);
+}
+
+// Shows the active calibration in the status bar when it is no longer the one described by
+// `before`. The texts are compared, not the indexes: removing another calibration can move the
+// active one to a new index.
+void AnnounceCalibration(const CQoMeasure* measure, const QString& before) {
+    const QString now = ActiveCalibrationText(measure);
+    if (now.isEmpty() || now == before) return;
+    CMainFrame* mf = AfxGetMainFrame();
+    QStatusBar* bar = mf ? mf->StatusBarWidget() : nullptr;
+    if (bar) bar->showMessage(now, kCalibrationMessageMs);
+}
+
+// An entry is enabled exactly when ChooseCalibration would accept it.
+void UpdateCalibration(const CPelidorDoc& doc, int index, CCmdUI* ui) {
+    const bool exists = HasCalibration(doc, index);
+    ui->Enable(exists);
+    ui->SetCheck(exists && doc.m_pMeasure->ActiveCalibration() == index);
+    if (!exists) return;
+    // A '&' in a name is doubled, or the menu would take it for a mnemonic.
+    QString name = doc.m_pMeasure->GetActiveCalibrateList()->at(index);
+    name.replace("&", "&&");
+    ui->SetText(name);
+}
+
+}  // namespace
 
 const std::vector<CMeasureCommands::Row>& CMeasureCommands::Table() {
     // Rows can share a check value: the two-point and three-point circles both show checked when
@@ -55,12 +105,16 @@
 }
 
 int CMeasureCommands::Execute(CPelidorDoc& doc, const Row& row) {
+    const QString calibration = ActiveCalibrationText(doc.m_pMeasure);
     const int result = CQoMeasure::MenuItemEvent(row.code, doc.m_pMeasure);
     // A zero result from the engine leaves the document unchanged and returns 0.
     if (!result) return 0;
     doc.m_nTool = kToolMeasure;
     switch (row.records) {
-    case RecordTool: break;
+    case RecordTool:
+        // The calibration windows run inside MenuItemEvent and may have changed the calibration.
+        AnnounceCalibration(doc.m_pMeasure, calibration);
+        break;
     case RecordItemSelection:
         // Records the code and the engine's current selection, and returns that selection instead
         // of the engine's result.
@@ -101,12 +155,14 @@
 }
 
 bool CMeasureCommands::ChooseCalibration(CPelidorDoc& doc, int index) {
-    if (!doc.m_pMeasure) return false;
-    const QStringList* list = doc.m_pMeasure->GetActiveCalibrateList();
     // The index must fall inside the active calibration list. A missing or empty list, or an index
     // out of range, returns false and changes nothing.
-    if (!list || list->isEmpty() || index < 0 || index >= list->size()) return false;
+    if (!HasCalibration(doc, index)) return false;
+    const QString before = ActiveCalibrationText(doc.m_pMeasure);
     doc.m_pMeasure->SetActiveCalibrateList(index);
+    // An open measurement table shows its values in the new units.
+    CMeasureDialog::RefreshTable(doc.m_pMeasure);
+    AnnounceCalibration(doc.m_pMeasure, before);
     doc.UpdateAllViews(nullptr, 0);
     return true;
 }
@@ -141,9 +197,13 @@
             ui->Enable(doc.GetImage() != nullptr);
             ui->SetCheck(doc.m_bShowScaleLine != 0);
         });
-    // The calibration list's entries: no update rule, they are made only when they exist.
+    // The calibration list's entries: named after their calibrations, the active one checked; an
+    // entry without a calibration is disabled.
     for (int i = 0; i < kCalibrationEntries; i++)
-        CPelidorDoc::RegisterDocumentCommand(kFirstCalibration + i, [i](CPelidorDoc& doc) { ChooseCalibration(doc, i); });
+        CPelidorDoc::RegisterDocumentCommand(
+            kFirstCalibration + i,
+            [i](CPelidorDoc& doc) { ChooseCalibration(doc, i); },
+            [i](CPelidorDoc& doc, CCmdUI* ui) { UpdateCalibration(doc, i, ui); });
     // The start page's thumbnail list deletes its selected image.
     CPelidorDoc::RegisterDocumentCommand(ID_IMAGE_DELETE, [](CPelidorDoc&) {
         // SendMessage delivers the delete to the list before this returns; with no list, nothing
